In the identity test, each row of the field table ends in two bare booleans, such as `true, false`. A reader has to go back to the struct to learn which one says that the identity differs and which one says that the file is the same. The pair also allows a combination that can never hold: equal identities of two different files. Each row should state its expected outcome once, in words, and only outcomes that make sense should be possible. Every row must still be checked as strictly as today, with the field named on failure.

Each row of `cases` holds a field name, a function that alters one field of a `struct statx`, and the two booleans `tells` and `sameFile`. The loop copies `base`, applies the change, and makes two checks. The first compares `FileIdentity::of(base) != FileIdentity::of(other)` with `tells`, and the second compares `sameFile` on the two identities with the boolean of that name.

The weakness is in how the expectation is written. Three pairs occur in the table: `true, false` for the device and inode rows, `true, true` for size and the two times that count, and `false, true` for access and birth time. These are really three outcomes, but nothing in a row names them. Someone adding a row has to remember the order of two adjacent `bool` members, and the compiler accepts them swapped without complaint.

The fourth pair, `false, false`, would ask for two equal identities that do not belong to the same file. `FileIdentity` compares all its members by default, and `sameFile` compares only device and inode, so equal identities always belong to the same file. A row with that pair could never pass, yet the struct allows it to be written.

I therefore replace the two booleans with one scoped enumeration, `Verdict`, with the values `Unchanged`, `Changed` and `OtherFile`. A row then ends in `Verdict::Changed`, for example, which reads without going back to the struct. The impossible pair has no value, so nobody can write it. Named constants for the booleans, or a comment beside each one, would help the reader but would still allow the impossible pair. Three separate tables, one per outcome, would need the loop three times or a helper around it.

It is tempting to go one step further and compute a `Verdict` from two identities, then compare it with the expected one in a single check. I decide against that, because it would quietly weaken the test. Such a function would most naturally return `Unchanged` as soon as the identities are equal, and `sameFile` would then never be called for the access time and birth time rows. So the loop keeps both checks and derives each expected boolean from the verdict: the identities must differ unless the verdict is `Unchanged`, and `sameFile` must hold unless it is `OtherFile`.

Take the size row. `base.stx_size` is 396 and the change makes it 397. Today the row says `true, true`, so the identities must differ and `sameFile` must return true. With `Verdict::Changed`, both `each.verdict != Verdict::Unchanged` and `each.verdict != Verdict::OtherFile` are true, so the loop asks for exactly the same two results.

The other two outcomes work out the same way. The access time row adds one to `stx_atime.tv_sec` and says `false, true` today; `Verdict::Unchanged` gives false for the first comparison and true for the second. The device major row says `true, false`; `Verdict::OtherFile` gives true and then false. All eleven rows keep their field, their change and their position, so the order of the checks stays as it is, and `each.field` is still the message when one fails.

While I am at the struct, the `change` member does not need `std::function`. None of the lambdas in the table captures anything, so each converts to a plain function pointer that takes a `struct statx &`. That says more precisely what a row holds, and a future row that tried to capture state would fail to compile, which suits a static table. With that member gone, `<functional>` should have no use left in the test, so I drop the include; the rest of the test probably relies only on `<optional>`, `<thread>` and the system headers, and the build settles that.

In the loop I also give the two identities names. `before` is computed once ahead of the loop, since `base` does not change between rows, and `after` is computed once per row. Today each of the two checks builds both identities again inside its macro, which makes the lines long and hides that both checks ask about the same pair. `FileIdentity::of` takes its status by const reference, so computing `before` early cannot be affected by the changes made to the copy in `other`.

The comment above the test function describes fields that tell and fields that do not, which matches the old `tells` member. I reword it around the three verdicts and keep the reasons for access and birth time, because those explain why two fields are left out of the identity on purpose. It also says that both questions are put to every row, so that nobody later merges the two checks. No new case is needed, since the present rows already cover all three verdicts and nothing outside this test is affected.

@@ -2,7 +2,6 @@
 // reader it is taken through, also where statx is refused.
 #include <cerrno>
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,6 +38,18 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What a difference in one field of the status says of the file. Equal
+// identities of two different files cannot be, so no value stands for them.
+enum class Verdict
+{
+    // The field does not tell: the identities are equal.
+    Unchanged,
+    // The same file, changed: the identities differ.
+    Changed,
+    // Another file: the identities differ, in device or inode.
+    OtherFile,
+};
+
 } // namespace
 
 class TestFileIdentity : public QObject
@@ -50,30 +61,31 @@
     void statxRefused();
 };
 
-// Each field that tells makes two statuses differ: two files (device and
-// inode), or one file changed. The access time (moved by reading) and the
-// birth time (the change time moves with every change anyway) do not.
+// Each row moves one field and names the verdict: another file (device and
+// inode), or the same file changed (size, modification and change time). The
+// access time (moved by reading) and the birth time (the change time moves
+// with every change anyway) leave the file unchanged. Every row answers both
+// questions: whether the identities differ, and whether the file is the same.
 void TestFileIdentity::everyFieldTells()
 {
     struct Case
     {
         const char *field;
-        std::function<void(struct statx &)> change;
-        bool tells;
-        bool sameFile;
+        void (*change)(struct statx &);
+        Verdict verdict;
     };
     const Case cases[] = {
-        { "device major", [](struct statx &s) { ++s.stx_dev_major; }, true, false },
-        { "device minor", [](struct statx &s) { ++s.stx_dev_minor; }, true, false },
-        { "inode", [](struct statx &s) { ++s.stx_ino; }, true, false },
-        { "inode above 32 bits", [](struct statx &s) { s.stx_ino += uint64_t(1) << 32; }, true, false },
-        { "size", [](struct statx &s) { ++s.stx_size; }, true, true },
-        { "modification second", [](struct statx &s) { ++s.stx_mtime.tv_sec; }, true, true },
-        { "modification nanosecond", [](struct statx &s) { ++s.stx_mtime.tv_nsec; }, true, true },
-        { "change second", [](struct statx &s) { ++s.stx_ctime.tv_sec; }, true, true },
-        { "change nanosecond", [](struct statx &s) { ++s.stx_ctime.tv_nsec; }, true, true },
-        { "access time", [](struct statx &s) { ++s.stx_atime.tv_sec; }, false, true },
-        { "birth time", [](struct statx &s) { ++s.stx_btime.tv_nsec; }, false, true },
+        { "device major", [](struct statx &s) { ++s.stx_dev_major; }, Verdict::OtherFile },
+        { "device minor", [](struct statx &s) { ++s.stx_dev_minor; }, Verdict::OtherFile },
+        { "inode", [](struct statx &s) { ++s.stx_ino; }, Verdict::OtherFile },
+        { "inode above 32 bits", [](struct statx &s) { s.stx_ino += uint64_t(1) << 32; }, Verdict::OtherFile },
+        { "size", [](struct statx &s) { ++s.stx_size; }, Verdict::Changed },
+        { "modification second", [](struct statx &s) { ++s.stx_mtime.tv_sec; }, Verdict::Changed },
+        { "modification nanosecond", [](struct statx &s) { ++s.stx_mtime.tv_nsec; }, Verdict::Changed },
+        { "change second", [](struct statx &s) { ++s.stx_ctime.tv_sec; }, Verdict::Changed },
+        { "change nanosecond", [](struct statx &s) { ++s.stx_ctime.tv_nsec; }, Verdict::Changed },
+        { "access time", [](struct statx &s) { ++s.stx_atime.tv_sec; }, Verdict::Unchanged },
+        { "birth time", [](struct statx &s) { ++s.stx_btime.tv_nsec; }, Verdict::Unchanged },
     };
     struct statx base {};
     base.stx_dev_major = 8;
@@ -82,11 +94,13 @@
     base.stx_size = 396;
     base.stx_mtime = { 1700000000, 123456789, 0 };
     base.stx_ctime = { 1700000001, 987654321, 0 };
+    const FileIdentity before = FileIdentity::of(base);
     for (const Case &each : cases) {
         struct statx other = base;
         each.change(other);
-        QVERIFY2((FileIdentity::of(base) != FileIdentity::of(other)) == each.tells, each.field);
-        QVERIFY2(FileIdentity::of(base).sameFile(FileIdentity::of(other)) == each.sameFile, each.field);
+        const FileIdentity after = FileIdentity::of(other);
+        QVERIFY2((before != after) == (each.verdict != Verdict::Unchanged), each.field);
+        QVERIFY2(before.sameFile(after) == (each.verdict != Verdict::OtherFile), each.field);
     }
 }
 
